The tests for the city groups and the street lists leave promises of both readers unproven. A cancel is tried only for the groups, and only before the first record. Street list starts are always one byte wide, so an index with more than 255 streets is not covered. The rules that a city record is handed out once and that a street is walked once rest on a few written examples. Please cover cancelling before any record for both readers, two-byte starts, and both rules over all arrangements of a small section. The existing checks must stay.

The cancel check for the groups passes a callback that returns true at once. Read therefore stops at its first question, before it has looked at any record. A reader that filled its members as it went along and forgot to empty them after a late cancel would still pass. The contract of MdrCityGroups says that the callback is asked before each record and that nothing is read when it answers true. The case worth testing is a cancel that comes after some records have been taken in.

MdrStreetLists makes the same promise, and its test has no cancel check. Its IsRead returns a separate bool, while the one of the groups looks at whether bounds_ is empty. The two classes could therefore fail in different ways, and a check on one says little about the other.

The second gap is in CitySection. It builds section 20 from ten records of one byte and writes city records of 6 bytes, where the last byte is the street list start. Because the start is a std::uint8_t, the helper cannot express an index with more than 255 streets. In such an index the start takes two bytes: the shared builder switches its own street list field to two bytes above 0xFF records, and the section table documents the same limit for its number widths.

I let the helper take the number of streets, with 10 as the default so that the present calls build the same bytes as before. The start becomes a std::uint16_t and is written with PutLE, which the builder header already offers. The record size follows as 5 plus the start width. I prefer this to a second helper for wide sections, because the first five bytes of a city record are the same in both layouts and a copy could drift.

The new example uses the starts 1, 256 and 300 over 300 streets. The expected lists are 0 to 255, 255 to 299 and 299 to 300, each with an exclusive end. The values are chosen so that the high byte matters. A reader that took only the low byte would see 0 for 256, which means no list, and 44 for 300. Under the present lines this example cannot be written, since neither 256 nor 300 fits the element type of starts.

For the cancel I count the questions and answer true from a chosen one onward. The loop runs that choice over every record, so the first question is still covered and the immediate cancel loses nothing. With ten city records, last equal to 10 means that nine records have been passed before the reader is stopped. In both readers Read must return false and IsRead must stay false. I do not pin the exact number of questions in a completed read, because a harmless extra question should not break a test.

The third gap concerns the rules themselves. Written examples show chosen arrangements well, but a mistake in the bookkeeping of takenFrom_ may need a particular mix of flags and call order. Five records have only 32 placings of the group flag, and two collections have 25 pairs of starting records. That makes 800 small runs, which are cheap enough to try completely, so I see no reason to sample them at random.

The expected result of those runs comes from a plain walk over the flags with one taken mark per record. The walk stops at the next flag, or at the one after it when the starting record has no flag itself. This deliberately shares nothing with the group bounds and tails that the class stores. A test that rebuilt those bounds would probably repeat the same mistake.

One example shows the walk. With a flag only on record 2, a collection from 3 takes 3 and 4. A second one from 0 has no flag at its start, so it passes the flag at 2 and runs to the end. Records 3 and 4 are already marked, and it yields 0, 1 and 2. With flags on 2 and 4 instead, the collection from 0 alone stops before 4 and yields 0, 1, 2 and 3.

For the street lists I do not compute each record's bounds again, since that would mirror the implementation. I check what a search relies on: the lists are the same or apart, and together they cover the streets from the first given start to the end. Each distinct list is walked once, and the positions found must be exactly that run. An overlap shows up as a repeated position, and a gap as a missing one.

The sequences have four starts chosen from 0, 1, 4, 7 and 10, which gives 625 sections. They contain repeats, missing starts and starts that go back. For 4, 1, 7, 0 the start 1 is lifted to 4, so the first list is empty, the second holds positions 3 to 5 and the third 6 to 9. The walk finds 3 to 9 without a repeat. The last record has no start, and its list is checked to be empty.

Some edges need care. When all four starts are 0, no street is expected, so the loop that builds the expected run must not start at 0. An empty list may have its first bound above its second, as the existing comparison with EXPECT_GE allows, and the walking loop simply does nothing then. I leave starts beyond the section out of the sequences, because the written example with start 12 already covers one and the expected run is simpler without them.

The List alias moves from the street test to the unnamed namespace, because two tests now need it. The set header is the only new include. Failures stay readable: the street sequences are traced with their starts, and a failing group run names its flag placing, its pair and the record it collected from. All expectations follow from the documented behaviour of the two readers, so both classes should pass unchanged.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,27 +23,33 @@
 
 using kvtest::search::Bytes;
 using kvtest::search::MdrBuilder;
+using kvtest::search::PutLE;
 using kvtest::search::Table;
 
 using Positions = std::vector<std::uint64_t>;
-
-// City records (6 bytes: map index, local index, label with the group flag,
-// street list start) over a section 20 of ten records.
-Bytes CitySection(const std::vector<bool>& flags, const std::vector<std::uint8_t>& streetStarts)
+using List = std::pair<std::uint64_t, std::uint64_t>;
+
+// City records (map index, local index, label with the group flag, street
+// list start) over a section 20 of the given number of records. The start
+// has one byte, or two when there are more than 255 streets.
+Bytes CitySection(const std::vector<bool>& flags, const std::vector<std::uint16_t>& streetStarts,
+                  std::size_t streets = 10)
 {
     MdrBuilder mdr;
-    // Ten records of one byte each, so that valid street positions run from 0 to 9 and the last
-    // list ends at 10.
-    mdr.Section(20, 1, 0, Bytes(10, 0));
+    // Records of one byte each, so that with the usual ten valid street positions run from 0 to 9
+    // and the last list ends at 10.
+    mdr.Section(20, 1, 0, Bytes(streets, 0));
+    const unsigned startWidth = streets > 0xFF ? 2 : 1;
     Bytes cities;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         // Records without a given start get 0, which means none; the group tests can thus pass an
         // empty list.
-        const std::uint8_t start = i < streetStarts.size() ? streetStarts[i] : 0;
+        const std::uint16_t start = i < streetStarts.size() ? streetStarts[i] : 0;
         // The group flag is the top bit of the label's third byte.
-        cities.insert(cities.end(), {1, 1, 0, 0, static_cast<std::uint8_t>(flags[i] ? 0x80 : 0), start});
-    }
-    mdr.Section(5, 6, 0, cities);
+        cities.insert(cities.end(), {1, 1, 0, 0, static_cast<std::uint8_t>(flags[i] ? 0x80 : 0)});
+        PutLE(cities, cities.size(), start, startWidth);
+    }
+    mdr.Section(5, static_cast<std::uint16_t>(5 + startWidth), 0, cities);
     return mdr.bytes;
 }
 
@@ -97,19 +104,55 @@
     groups.Collect(0, positions);
     EXPECT_EQ(positions, (Positions{0}));
 
-    // A cancel while reading leaves nothing read.
-    MdrCityGroups cancelled;
-    EXPECT_FALSE(cancelled.Read(t.table, [] { return true; }));
-    EXPECT_FALSE(cancelled.IsRead());
+    // A cancel before any of the ten records, the last included, leaves nothing read.
+    for (std::size_t last = 1; last <= 10; ++last) {
+        std::size_t asked = 0;
+        MdrCityGroups cancelled;
+        EXPECT_FALSE(cancelled.Read(t.table, [&] { return ++asked >= last; })) << "question " << last;
+        EXPECT_FALSE(cancelled.IsRead()) << "question " << last;
+    }
+}
+
+TEST(MdrCityGroupsTest, AnyTwoCollectionsTakeWhatAWalkOverTheFlagsTakes)
+{
+    // Every placing of flags on five records, with two collections from every pair of records.
+    constexpr std::size_t count = 5;
+    for (unsigned placing = 0; placing < (1u << count); ++placing) {
+        std::vector<bool> flags;
+        for (std::size_t i = 0; i < count; ++i)
+            flags.push_back(((placing >> i) & 1) != 0);
+        const Table t(CitySection(flags, {}));
+        for (std::size_t pair = 0; pair < count * count; ++pair) {
+            MdrCityGroups groups;
+            ASSERT_TRUE(groups.Read(t.table, [] { return false; }));
+            std::vector<bool> taken(count, false);
+            for (const std::size_t from : {pair / count, pair % count}) {
+                // The walk ends at the next flag, or at the one after it when it starts on a
+                // record without a flag.
+                int flagsToPass = flags[from] ? 0 : 1;
+                Positions expected;
+                for (std::size_t i = from; i < count; ++i) {
+                    if (i != from && flags[i] && flagsToPass-- == 0)
+                        break;
+                    if (!taken[i])
+                        expected.push_back(i);
+                    taken[i] = true;
+                }
+                Positions positions;
+                groups.Collect(from, positions);
+                EXPECT_EQ(positions, expected) << "flags " << placing << ", pair " << pair << ", from " << from;
+            }
+        }
+    }
 }
 
 TEST(MdrStreetListsTest, ListsEndAtTheNextOtherStartAndNeverOverlap)
 {
-    using List = std::pair<std::uint64_t, std::uint64_t>;
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> starts;  // 1-based, 0 for none
+        std::vector<std::uint16_t> starts;  // 1-based, 0 for none
         std::vector<List> lists;
+        std::size_t streets = 10;
     };
     // Starts are 1-based, lists 0-based with an exclusive end. Start 1 followed by 4 gives 0 to 3;
     // the last start, 7, runs to the section's end at 10. In the third case 2 is lifted to 5, so
@@ -122,11 +165,12 @@
         {"a start going back is lifted to the highest before",
          {5, 2, 5, 0, 8},
          {{4, 4}, {4, 4}, {4, 7}, {0, 0}, {7, 10}}},
+        {"starts of two bytes are read whole", {1, 256, 300}, {{0, 255}, {255, 299}, {299, 300}}, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No record has the group flag: the starts alone decide the lists.
-        const Table t(CitySection(std::vector<bool>(c.starts.size(), false), c.starts));
+        const Table t(CitySection(std::vector<bool>(c.starts.size(), false), c.starts, c.streets));
         MdrStreetLists lists;
         EXPECT_FALSE(lists.IsRead());
         ASSERT_TRUE(lists.Read(t.table, [] { return false; }));
@@ -141,5 +185,47 @@
         }
         // One past the last record gives an empty list.
         EXPECT_EQ(lists.Of(c.starts.size()), (List{0, 0}));
-    }
-}
+        // A cancel before any record, the last included, leaves nothing read.
+        for (std::size_t last = 1; last <= c.starts.size(); ++last) {
+            std::size_t asked = 0;
+            MdrStreetLists cancelled;
+            EXPECT_FALSE(cancelled.Read(t.table, [&] { return ++asked >= last; })) << "question " << last;
+            EXPECT_FALSE(cancelled.IsRead()) << "question " << last;
+        }
+    }
+}
+
+TEST(MdrStreetListsTest, EachStreetFromTheFirstStartOnIsWalkedOnce)
+{
+    // Every sequence of four of these starts: they repeat, are missing and go back.
+    const std::uint16_t choices[] = {0, 1, 4, 7, 10};
+    for (unsigned sequence = 0; sequence < 5 * 5 * 5 * 5; ++sequence) {
+        std::vector<std::uint16_t> starts;
+        for (unsigned rest = sequence; starts.size() < 4; rest /= 5)
+            starts.push_back(choices[rest % 5]);
+        SCOPED_TRACE(testing::PrintToString(starts));
+        const Table t(CitySection(std::vector<bool>(starts.size(), false), starts));
+        MdrStreetLists lists;
+        ASSERT_TRUE(lists.Read(t.table, [] { return false; }));
+        std::uint64_t first = 0;  // the first start that is not 0
+        std::set<List> walked;
+        Positions streets;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (first == 0)
+                first = starts[i];
+            const List list = lists.Of(i);
+            if (starts[i] == 0) {
+                EXPECT_GE(list.first, list.second) << i;
+            }
+            // A list that several records share is walked for the first of them only.
+            if (walked.insert(list).second) {
+                for (std::uint64_t street = list.first; street < list.second; ++street)
+                    streets.push_back(street);
+            }
+        }
+        Positions expected;
+        for (std::uint64_t start = first; first != 0 && start <= 10; ++start)
+            expected.push_back(start - 1);
+        EXPECT_EQ(streets, expected);
+    }
+}
